The save_video_frame tests save only PNG pictures, although the player may send JPEG too. Cover a real JPEG: under jpg it is stored unchanged beside the video with the usual name, and under png it is refused without leaving an image behind.

The media recipes hold one still picture, still.png, so there is no generated JPEG that a command test could send. The SnapshotWrite test does use the jpg extension, but it calls write_video_snapshot directly with the three bytes FF D8 FF. That exercises naming and writing, not the base64 decoding, the format check or the cataloguing that save_video_frame performs. The page sends either PNG or JPEG, so a fault in the JPEG branch of the command could probably pass unnoticed.

I add a still.jpg recipe with the same testsrc2 source and size as still.png, and one FrameCommand test that uses it. Sending the three signature bytes through the command would be cheaper, but the command also catalogues the image, and that step probably needs a picture it can read. A separate test is also better than more calls in the existing snapshot test, because that one ends with an exact list of the names in the videos folder. LazyMedia makes a file on first use, so tests that do not ask for still.jpg do not pay for it.

With the present recipes, clips().file("still.jpg") returns a path without generating anything, so reading it yields no image. With the new recipe it yields a complete JPEG. Sent as png for frame 7, that JPEG must give "Das Videobild entspricht nicht dem gewählten Format", and clip.000007.png must not exist. Sent as jpg for the same frame, it must give clip.000007.jpg beside the video, with source_assets equal to 1 and the stored bytes equal to those sent.

The byte comparison matters most for JPEG: encoding it again would lose quality, yet the picture would still look right. I leave width and height out, because this test is about the format, the name and the bytes. The command itself needs no change, since its declared contract already covers both formats.

@@ -33,6 +33,8 @@
        {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-c:v", "libx264", "-preset",
         "ultrafast", "-pix_fmt", "yuv420p"}},
       {"still.png", {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"}},
+      // The same picture in the other format the page may send.
+      {"still.jpg", {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"}},
   });
   return media;
 }
@@ -411,6 +413,27 @@
                                              "clip.1234567.png", "clip.mp4"}));
 }
 
+TEST_F(FrameCommand, JpegSnapshotsKeepTheirBytesAndTheirFormat) {
+  auto id = add_asset(place("25fps.mp4", "clip.mp4"));
+  auto jpg = platform::read_file(clips().file("still.jpg"));
+  ASSERT_TRUE(jpg);
+  auto snap = [&](const std::string& format) {
+    return call("save_video_frame", {{"id", id},
+                                     {"imageBase64", base64_encode(*jpg)},
+                                     {"snapshotFormat", format},
+                                     {"frameNumber", 7}});
+  };
+  // A JPEG is not saved as png, and the refusal leaves no image behind.
+  EXPECT_EQ(snap("png").error(), "Das Videobild entspricht nicht dem gewählten Format");
+  EXPECT_FALSE(fs::exists(dir.path() / "videos" / "clip.000007.png"));
+  auto saved = snap("jpg");
+  ASSERT_TRUE(saved.ok) << saved.error();
+  EXPECT_EQ(saved.value["path"], (dir.path() / "videos" / "clip.000007.jpg").string());
+  EXPECT_EQ(saved.value["source_assets"], 1);
+  // Encoding a JPEG again would lose quality, so the bytes must be the ones sent in.
+  EXPECT_EQ(platform::read_file(saved.value["path"].get<std::string>()).value(), *jpg);
+}
+
 TEST(SnapshotWrite, ANonUtf8StemAndAFolderThatCannotBeWritten) {
   lumora::testing::TempDir dir;
   std::string video = (dir.path() / "\xff\xfe.mov").string();
